The opening comment of the netpbm tests promises that PBM, PGM and PPM files are written from bitmaps of every depth, but the writing test starts from a 24-bit bitmap only. Bitmaps with a palette, at 1, 4 and 8 bits per pixel, are never written there, so a mistake in handling them would go unnoticed. Please cover all four depths in the three binary forms, and check that writing to a global memory block gives the same bytes as writing to a file. The PGM and PBM files should be read back too, not only the PPM.

The comment at the top of these tests says that netpbm files are written from bitmaps of every depth. The test that does the writing, BitmapsAreWrittenInTheBinaryForms, builds one bitmap with colourBitmap(9) and writes it as PPM, PGM and PBM. That bitmap has 24 bits per pixel. The claim in the comment is therefore wider than what the test exercises, and I want the test to catch up with the comment, not the other way round.

The gap matters because a bitmap with a palette asks more of a writer than a 24-bit one does. At 24 bits the colours lie directly in the rows. At 1, 4 or 8 bits the writer has to unpack an index from the right bits of a byte, look it up in the palette, and only then form the colour, the luminance or the black bit. None of that is touched when the source is 24-bit, so a fault there would leave the present test green.

The expected results are already fixed by the public interface. It says that any bitmap can be written: PPM holds the colours, PGM holds the luminance (77 R + 150 G + 29 B + 128) / 256, and PBM is black where that luminance is below 128. The test takes its expectations from the bitmap's expanded RGB pixels, which handleToRgb supplies, and that helper expands palette bitmaps as well. The per-pixel checks therefore hold for every depth without changes.

That makes a parameterised test the natural shape. I turn the existing test into one that receives the depth, run it for 1, 4, 8 and 24, and keep colourBitmap(9) for the 24-bit case, so that the present input stays covered. Three copied test bodies would repeat the luminance and bit position arithmetic, and a loop inside one test would not show in the test name which depth failed. The file already uses parameterised suites for its reading and refusal cases, so this also fits its style.

The other bitmaps need a builder of their own. paletteBitmap packs indices of 1, 4 or 8 bits into rows padded to four bytes, with the leftmost pixel in the high bits of a byte. I keep it apart from colourBitmap because that function appends whole blue, green and red bytes, and merging the two would make both harder to read. The palette comes from rampPalette, which has the full 2, 16 or 256 entries.

The palette needs some thought, because a poor one would hide mistakes. A grey ramp would give the same result if red and blue were swapped. My ramp starts at pure blue and ends at a light green whose red component is 127, so red and blue differ at both ends. It also starts dark and ends light, which means that in a 1-bit bitmap a set bit is the light colour. In PBM a set bit is black, so the writer has to look at the colours.

The 1-bit case shows this with numbers. Entry 0 has red 0, green 0 and blue 255, so its luminance is (7395 + 128) / 256, which truncates to 29 and is black. Entry 1 has red 127, green 255 and blue 0, which gives 188 and is white. The first stored row has the indices 0, 1, 0, 1 and so on, so its first byte is 0x55. The matching PBM row must begin with 0xAA and then 0x80. A writer that copied the bits unchanged would produce 0x55 and fail at once, whereas the present test never gives it such a row.

The 4-bit case tests the threshold more closely. Entry 9 has the components 76, 153 and 102 and a luminance of 124, while entry 10 has 85, 170 and 85 and a luminance of 135. The two neighbours fall on opposite sides of 128, and both occur in the first stored row, whose indices are 0, 15, 14 and so on down to 8. Taking the wrong half of a byte would move these values to other pixels, and the PGM comparison would report the index of the pixel.

Width 9 remains a good choice at every depth, because it never fills a row exactly. The stored rows take 4, 8 and 12 bytes at 1, 4 and 8 bits, and each of them includes padding. The PBM row needs two bytes, with one pixel in the second. The size checks, 27 raster bytes for PGM and 6 for PBM, depend only on the width and height, so they hold for all four depths.

The helper written is the right place for the comparison with memory output. The interface offers CmiGenerateAndExportHandle as the same operation with a new global memory block as its target, yet the helper only writes a file. If the helper also exports the bitmap and compares the bytes, each form at each depth is checked both ways, with no extra code in the test itself. I prefer the handle variant because the block can be released with GlobalFree, which these tests already use.

Some care is needed around that block. The status is set to -7 again before the second call, so that a success left over from the file write cannot pass for a new one. I compare exactly as many bytes as the call reports in its size argument, not GlobalSize, since the reported count is what the interface defines as the length of the file. If no block comes back, the helper records a failure and skips the lock instead of working with a null handle.

Reading back is the other thin spot. At present only the PPM is read again and compared with the original pixels, and the status of that read is not checked. I collect the expected grey values and the expected white and black pixels while the raster loop runs, and then read all three files. The PPM must give the original pixels at depth 24, the PGM its greys at depth 8, and the PBM white and black at depth 1. Each read must also end with status 0.

One more check guards the test data itself. If some later change to a palette or a pixel pattern made every pixel dark, the PBM comparison would still pass while proving very little. I therefore require that the expected PBM pixels are neither all black nor all white. The 24-bit bitmap meets this too: its first pixel in the row with green 0 has luminance 77, and the one in the row with green 90 has 129.

The library needs no change for any of this, and no existing check is dropped: the headers, raster bytes, sizes and the PPM round trip are still compared. What changes for someone running the tests is the name of this one, which becomes a suite with one entry per depth. The opening comment should also mention memory output and reading back, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // PBM, PGM and PPM through the public interface: recognised, inquired and
 // read in both forms and at any maxval, written from bitmaps of every
-// depth, converted to the other formats as their bitmaps are, and hostile
-// headers refused with their statuses.
+// depth to files and to memory and read back, converted to the other
+// formats as their bitmaps are, and hostile headers refused with their
+// statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,36 @@
     EXPECT_NE(status, 0);
 }
 
+// The full palette of a bitmap of `depth` bits (1, 4 or 8): a ramp from blue, which is dark, to a
+// light green. Each entry is stored as blue, green, red and a zero byte.
+std::vector<uint8_t> rampPalette(int depth) {
+    std::vector<uint8_t> palette;
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        palette.insert(palette.end(), {uint8_t(255 - level), uint8_t(level), uint8_t(level / 2), uint8_t(0)});
+    }
+    return palette;
+}
+
+// A bitmap of `width` x 3 pixels of `depth` bits (1, 4 or 8) with the palette above.
+HGLOBAL paletteBitmap(int width, int depth) {
+    // Rows are padded to four bytes: width 9 gets 4, 8 or 12 bytes at depth 1, 4 or 8.
+    const int stride = (depth * width + 31) / 32 * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * 3, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Steps through the palette, wrapping at its end, so that dark and light entries occur
+            // at every depth.
+            const int index = (31 * x + 7 * y) % (1 << depth);
+            // The leftmost pixel of a byte lies in its high bits.
+            const int bit = x * depth;
+            rows[y * stride + bit / 8] |= uint8_t(index << (8 - depth - bit % 8));
+        }
+    }
+    return orvo::test::makePackedBlock(width, 3, static_cast<uint16_t>(depth), rampPalette(depth), rows);
+}
+
 // A 24-bit bitmap of `width` x 3 pixels with colours and grey levels.
 HGLOBAL colourBitmap(int width) {
     std::vector<uint8_t> rows;
@@ -165,11 +196,27 @@
     EXPECT_EQ(status, 0);
     std::vector<uint8_t> file = orvo::test::readFile(path.string());
     fs::remove(path);
+    // The same bitmap written into a global memory block must give the bytes of the file.
+    int32_t size = 0;
+    status = -7;
+    HGLOBAL block = CmiGenerateAndExportHandle(&bitmap, 1, format, &size, nullptr, 0, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(block != nullptr);
+    if (block != nullptr) {
+        const auto *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), file);
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
     return file;
 }
 
-TEST(Netpbm, BitmapsAreWrittenInTheBinaryForms) {
-    HGLOBAL bitmap = colourBitmap(9);
+// The parameter is the depth of the bitmap that is written: 1, 4, 8 or 24 bits per pixel.
+class NetpbmWritten : public testing::TestWithParam<int> {};
+
+TEST_P(NetpbmWritten, InTheBinaryForms) {
+    const int depth = GetParam();
+    HGLOBAL bitmap = depth == 24 ? colourBitmap(9) : paletteBitmap(9, depth);
     const std::vector<uint8_t> ppm = written(bitmap, CMI_FORMAT_PPM);
     const std::vector<uint8_t> pgm = written(bitmap, CMI_FORMAT_PGM);
     const std::vector<uint8_t> pbm = written(bitmap, CMI_FORMAT_PBM);
@@ -186,6 +233,8 @@
     // 27 pixels: one byte each in PGM, and in PBM two bytes for each 9-pixel row.
     ASSERT_EQ(pgm.size(), 11u + 27);
     ASSERT_EQ(pbm.size(), 7u + 2 * 3);
+    // The RGB pixels that the PGM and the PBM must give when they are read back.
+    std::vector<uint8_t> greys, whiteBlack;
     for (size_t i = 0; i < 27; ++i) {
         const uint8_t *p = &original.pixels[3 * i];
         // Grey is a rounded weighted sum of red, green and blue whose weights add to 256, so white
@@ -197,12 +246,32 @@
         const bool black = (pbm[7 + (i / 9) * 2 + (i % 9) / 8] >> (7 - (i % 9) % 8)) & 1;
         // A pixel is black in the PBM exactly when its grey is below 128.
         EXPECT_EQ(black, grey < 128) << i;
-    }
-    // And back: the same pixels.
-    int32_t status;
-    // Reading the PPM back must give the original pixels.
-    EXPECT_EQ(readNetpbm(ppm, CMI_FORMAT_PPM, &status).pixels, original.pixels);
-}
+        greys.insert(greys.end(), 3, grey);
+        whiteBlack.insert(whiteBlack.end(), 3, uint8_t(grey < 128 ? 0 : 255));
+    }
+    // Black and white must both occur, or the threshold would hardly be tested.
+    EXPECT_NE(whiteBlack, std::vector<uint8_t>(81, 0));
+    EXPECT_NE(whiteBlack, std::vector<uint8_t>(81, 255));
+    // And back, each at its format's own depth: the PPM gives the original pixels, the PGM their
+    // greys and the PBM white and black.
+    struct Back {
+        const std::vector<uint8_t> &file;
+        int32_t format;
+        int depth;
+        const std::vector<uint8_t> &rgb;
+    };
+    for (const Back &back : {Back{ppm, CMI_FORMAT_PPM, 24, original.pixels}, Back{pgm, CMI_FORMAT_PGM, 8, greys},
+                             Back{pbm, CMI_FORMAT_PBM, 1, whiteBlack}}) {
+        int32_t status;
+        int backDepth = 0;
+        EXPECT_EQ(readNetpbm(back.file, back.format, &status, &backDepth).pixels, back.rgb) << back.format;
+        EXPECT_EQ(status, 0) << back.format;
+        EXPECT_EQ(backDepth, back.depth) << back.format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Netpbm, NetpbmWritten, testing::Values(1, 4, 8, 24),
+                         [](const testing::TestParamInfo<int> &info) { return "depth_" + std::to_string(info.param); });
 
 TEST(Netpbm, ConvertsToJpegAsItsBitmapDoes) {
     // Width 21, whose 63-byte rows are padded to 64.
